The font dialog changes a pole's spacing without being asked. A pole can hold a character or line gap above 20 dots, because files and plug-ins may set any byte value. When such a pole is loaded, the dialog shows 20 instead of the real gap, so pressing OK for the whole pole to change only the font also overwrites the gap.

Loading should show the pole's real gap, and OK should keep it unless the operator changes it. Operators should still not be able to choose a new gap above 20, and the sample should look as it does today.

Both gap boxes come from GapBox, which sets the range to 0 to 20 and the start value to 2. LoadLineFont then calls setValue with pole->CharGap and pole->LineGap. QSpinBox does not report a value outside its range: it silently moves it to the nearest bound. A gap of 25 therefore turns into 20 as soon as the dialog loads, and nothing marks the difference.

The pole's gaps are std::uint8_t fields, so they can hold up to 255, and the pole's own header notes that files and plug-ins hand in whatever byte they hold. The editor loads the dialog for the whole pole as well as for a single line, and in the whole-pole case the operator's choice carries the gaps as well as the font. Choosing a new font and pressing OK would then write 20 over the 25. I take it that ApplyFontDialog writes the gaps as it receives them. That still has to be checked, because a limit of its own there would undo part of the benefit.

The dialog already has a principle for this kind of situation: a font name that the list lacks is kept as loaded instead of being replaced by something the list does contain. The gaps deserve the same care. Remembering the loaded gaps in separate fields would need new members in the class declaration, plus a way to tell whether the operator had touched the box. The spin box can hold that state itself, since its value is exactly what should be kept.

The simplest fix would be a wider range, 0 to 255, for every pole. I reject it because the limit of 20 is a deliberate limit on what the operator may choose, and an ordinary pole should not suddenly accept 200. Instead, ShowGap sets the maximum to the larger of 20 and the loaded gap, and then sets the value. The order matters: setting the value first would clamp it against the old maximum, which is the present fault again.

Raising the maximum alone would leave a side effect: with 25 loaded, the operator could also pick 21 to 24. To prevent that, GapBox connects the box's own valueChanged to a small handler. When the new value is below the maximum, the handler puts the maximum back to 20. setMaximum also pulls a value above the new maximum down to it, so one step down from 25 passes through 24 and ends at 20. From then on the box behaves as it always has.

For an ordinary pole the handler does nothing noticeable, because its maximum is already 20 and setting it again changes nothing. The handler cannot loop either: when it moves 24 to 20, the signal for 20 finds the value equal to the maximum and stops there. One consequence is that the larger gap cannot be typed back once it has been left, because entering the first digit already counts as a smaller value. I accept that, since cancelling leaves the pole's gap as it was and the usual limit applies to anything newly chosen.

With a character gap of 25 and a line gap of 3, the present code shows 20 and 3. The new code shows 25 and 3, the character box having a maximum of 25 and the line box a maximum of 20. If the operator touches neither box, the values offered to OK are the ones the pole came with. With a line gap of 30 the present code shows 20 and the new code shows 30, and one step down gives 20.

Loading the same dialog again also has to work. If a pole with a gap of 30 is followed by one with 5, ShowGap first lowers the maximum to 20, which moves the value to 20, and then sets 5. In the other direction the maximum rises before the value does. FontSplit has its signals blocked during loading and LineSplit does not, but ShowGap never leaves a value below a raised maximum, so the handler cannot cut a gap short in either case.

The sample needs its own attention, because its width is the text width plus five character gaps. It has never seen more than 20, and with 255 the gaps alone would take 1275 dots on a canvas that the nearby comment gives as 191 wide. Most of the characters would then fall outside it. I limit the gap used for the sample to 20, so a gap of 25 still adds 100 dots there, as it does today, while the box shows the true number.

A test should load the whole pole with gaps above 20, check both boxes, accept without touching them and expect the pole's gaps to be unchanged. It should also step each box down once and expect 20, then reload with an ordinary pole and expect a maximum of 20. A last check should confirm that the sample's rectangle is the same for gaps of 20 and 25.

@@ -5,6 +5,8 @@
  * line's tag before loading. OK passes Choice to ApplyFontDialog. done, which every close goes
  * through, deletes that noted item unless the dialog was accepted, then lets the pole go. The size
  * list switches between the glyph and full lists as the chosen name is or is not a glyph font.
+ * The gap boxes offer 0 to 20 dots; a larger gap that the pole already holds is shown as it is and
+ * kept until the operator changes it.
  * Enter and Esc move focus forward and back through the controls.
  */
 #include "app/properties/fontsizedialog.h"
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace rk {
@@ -77,12 +80,37 @@
     const std::unique_ptr<TRectObj> canvas_;
 };
 
-// Gap boxes take 0 to 20 dots and start at 2.
+// The largest gap the operator may choose and the gap the boxes start with, in dots.
+constexpr int kMaxGap = 20;
+constexpr int kStartGap = 2;
+
+// Gap boxes take 0 to 20 dots and start at 2. Only ShowGap raises the maximum, for a pole that
+// already holds a larger gap.
 QSpinBox* GapBox(QWidget* parent) {
     auto* box = new QSpinBox(parent);
-    box->setRange(0, 20);
-    box->setValue(2);
+    box->setRange(0, kMaxGap);
+    box->setValue(kStartGap);
+    // Once the operator leaves a larger gap, the usual maximum holds again. setMaximum also pulls
+    // the value down to it, so a step down from 25 ends at 20 and not at 24.
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box](int gap) {
+        if (gap < box->maximum()) box->setMaximum(kMaxGap);
+    });
     return box;
+}
+
+// Shows the gap a pole holds, which a file or a plug-in may have set above kMaxGap. Clamping it
+// here would make OK change a gap the operator never touched.
+void ShowGap(QSpinBox* box, int gap) {
+    // The maximum comes first: setValue clamps to the range in force. For an ordinary gap this
+    // also takes back a maximum raised by an earlier load.
+    box->setMaximum(std::max(kMaxGap, gap));
+    box->setValue(gap);
+}
+
+// The character gap the sample is drawn with. A larger one would push most of the sample's
+// characters off its canvas.
+int SampleGap(int gap) {
+    return std::min(gap, kMaxGap);
 }
 
 } // namespace
@@ -217,8 +245,8 @@
     // blockSize and blockGap last until the function returns, so the size and gap changes that
     // follow do not fire the slots either.
     const QSignalBlocker blockGap(FontSplit);
-    FontSplit->setValue(pole->CharGap);
-    LineSplit->setValue(pole->LineGap);
+    ShowGap(FontSplit, pole->CharGap);
+    ShowGap(LineSplit, pole->LineGap);
     // The gap controls show only when the whole pole is edited.
     DotPnl->setVisible(line == kWholePole);
     UpdateFontSample();
@@ -264,7 +292,7 @@
     SampleItem->Font = font;
     // The item is centred on the canvas with integer division: a canvas 191 wide and text 100 wide
     // gives Left 45 and Right 145.
-    const int width = TextWidth(font, kSampleText) + 5 * choice.CharGap;
+    const int width = TextWidth(font, kSampleText) + 5 * SampleGap(choice.CharGap);
     SampleItem->Rect.Left = (RectObj->Width - width) / 2;
     SampleItem->Rect.Right = SampleItem->Rect.Left + width;
     RectObj->Invalidate();
